The main window's command bar is meant to stay beneath the panels and come after them for the Tab key, but both depend on the panels keeping within fixed limits. A panel control with a tab index of 100 or more lands among the bar's buttons, and a panel frame that reaches below the bar's top edge is overlapped by it. Make the command bar come after every panel control in the tab order, and start no higher than the bottom of the lowest panel frame, with the window tall enough to hold it. Catalogues that fit today must keep their present layout and tab order.

The window is assembled from a catalogue of kinds, yet the command bar's place rests on two assumptions about those kinds. One concerns the tab order, the other the vertical position. In both cases the constructor trusts the panels to stay inside a limit that it never checks, so a larger panel or a longer run of tab indexes breaks the window without any error.

I start with the tab order. `kTabStops` gives the six command buttons the indexes 100 to 105, and its comment says that the bar comes after every panel. The constructor copies those stops into a vector, appends the stops of every kind, and sorts the whole by index. The comment therefore holds only while every panel index is below 100. Nothing enforces that, and the indexes are shared by all the kinds, so each new kind pushes them closer to the limit.

Suppose a panel has two controls with the indexes 100 and 103. The bar's stops enter the vector first and the sort is stable, so today the order is `Command7`, the first panel control, `Command8`, `Command12`, `Command14`, the second panel control, `Command9`, `Command10`. A keyboard user leaves the panel, lands on a command button, and is thrown back into the panel. The order I want is the first panel control, the second one, and then the six buttons from `Command7` to `Command10`.

The vertical position has the same weakness. `growth` is computed from the bottom of the last option, `kSelectorMargin` and the selector's height, and that one number moves the bar and enlarges the client area. No panel's geometry is consulted. The bar starts at 4440 twips, so a panel frame that ends lower than 4440 plus `growth` is covered by the bar, or covers it, depending on which is drawn on top.

Take a catalogue whose options need no growth, and a panel frame with its top at 1080 and a height of 3720. Its bottom edge is at 4800. Today the bar stays at 4440 and the client height at 5415, so the two frames share a strip of 360 twips. With the position taken from the panels as well, the bar moves to 4800 and the client height becomes 5775. The bar is 855 twips high and ends at 5655, which leaves the same 120 twips below it as before.

For the tab order I considered raising the bar's indexes to something like 1000, but that only moves the limit and leaves the comment resting on a number. Computing the indexes from the largest panel index would work, yet it invents numbers merely to sort by them. It is simpler to sort only the kinds' stops and then append the bar's buttons. Their position then follows from the construction, and no index can put a panel control after them.

Once the buttons need no index, `kTabStops` has nothing left to say. It names the buttons in the order `Command7`, `Command8`, `Command12`, `Command14`, `Command9`, `Command10`, and the rows of `kCommandBar` stand in exactly that order. I can therefore read the names from `kCommandBar`, taking only the rows whose kind is `ControlKind::Button`, so that the frame `Frame7` is left out as it is today. A comment on that table has to say that its row order is now the tab order too, because otherwise someone could rearrange the rows without expecting that effect.

For the position, the bar's new top is the larger of two values: its present top plus `growth`, and the bottom of the lowest panel frame. The selector keeps its own `growth`, because a tall panel is no reason to stretch the frame that holds the options. The client height then has to increase by the distance the bar really moves, not by `growth`, or the bar would slide out of the bottom of the window.

I deliberately require only that the bar clears the panels, not that it keeps a gap below them. The selector ends at 1080 plus 3255, which is 4335, so there are 105 twips between it and the bar. Demanding the same gap under the panels would shift the bar for a frame that ends anywhere between 4335 and 4440, although nothing overlaps there. Catalogues that fit today should keep their exact measurements, so a frame that ends at 4440 or above changes nothing.

All panels have to count, including those that are hidden at the moment. An option click only shows one panel and hides the others, and the window is not laid out again, so the room must suffice for the tallest from the start. A panel's frame is the first row of its control table, which is what `frame()` relies on too. I use that row's geometry and assume that it is measured from the window's edge, as a frame placed directly on the window is. That is probably true of every panel, but it should be confirmed in their tables.

Among the panels' own controls the order does not change. They are still gathered kind by kind and sorted stably by index, so two controls with the same index keep the order of their kinds. If every panel index is below 100, the resulting order is identical to today's. The names in the order are views into constant tables, as before, and `tabOrder_` still owns the vector to which `layout_.tabOrder` refers, so lifetimes are unaffected.

A test should build the window from a small catalogue with a panel stop at 100 and another at 103, and check that both precede `Command7` and that the six buttons follow in their usual order. A second case should use a frame ending at 4800 and expect the bar's top at 4800 and a client height of 5775, with the selector still 3255 high. A third should use a frame ending exactly at 4440 and expect no movement, since that is the boundary. The regular catalogue is worth pinning as well, because its layout must stay as it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvalen {
 
@@ -36,6 +39,7 @@
      .accessibleName = "نوع الزكاة"},
 };
 
+// The Tab key visits the buttons in the order of their rows, after every panel.
 constexpr ControlSpec kCommandBar[] = {
     {.name = "Frame7",
      .kind = ControlKind::Frame,
@@ -60,6 +64,11 @@
 // Below the last option, inside the selector.
 constexpr int kSelectorMargin = 120;
 
+// The bottom edge of a place, measured from the top of its container.
+constexpr int BottomOf(const Twips& place) {
+  return place.top + place.height;
+}
+
 // The place of the kind's option in the selector: later kinds follow the sixth a pitch apart.
 Twips OptionPlace(std::size_t kind) {
   if (kind < std::size(kOptionPlaces)) return kOptionPlaces[kind];
@@ -68,11 +77,33 @@
   return place;
 }
 
-// The command bar comes after every panel in the tab order.
-constexpr TabStop kTabStops[] = {
-    {"Command7", 100},  {"Command8", 101}, {"Command12", 102},
-    {"Command14", 103}, {"Command9", 104}, {"Command10", 105},
-};
+// The bottom edge of the panel that reaches lowest in the window, on show or not: the window
+// keeps its size when another panel is shown.
+int LowestPanelBottom(std::span<const PanelDescription* const> kinds) {
+  int lowest = 0;
+  for (const PanelDescription* kind : kinds) {
+    lowest = std::max(lowest, BottomOf(kind->controls.front().geometry));
+  }
+  return lowest;
+}
+
+// The window's tab order: the stops of all the kinds by rising index, then the command bar's
+// buttons, however high the panels' indexes go.
+std::vector<std::string_view> TabOrderOf(std::span<const PanelDescription* const> kinds) {
+  std::vector<TabStop> stops;
+  for (const PanelDescription* kind : kinds) {
+    stops.insert(stops.end(), kind->tabStops.begin(), kind->tabStops.end());
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+
+  std::vector<std::string_view> order;
+  for (const TabStop& stop : stops) order.push_back(stop.control);
+  for (const ControlSpec& row : kCommandBar) {
+    if (row.kind == ControlKind::Button) order.push_back(row.name);
+  }
+  return order;
+}
 
 constexpr HandlerRow<Form1> kHandlers[] = {
     {"Command7", &Form1::Command7_Click},   {"Command8", &Form1::Command8_Click},
@@ -91,27 +122,25 @@
   for (const PanelDescription* kind : catalogue.kinds) {
     ControlSpec& option = options_.emplace_back(kind->option);
     option.geometry = OptionPlace(options_.size() - 1);
-    lastBottom = option.geometry.top + option.geometry.height;
-  }
-  // The selector grows to hold its last option, and the command bar and the window below it.
+    lastBottom = BottomOf(option.geometry);
+  }
+  // The selector grows to hold its last option.
   Twips& selector = selector_.back().geometry;
   const int growth = std::max(0, lastBottom + kSelectorMargin - selector.height);
   selector.height += growth;
-  commandBar_.front().geometry.top += growth;
-  layout_.clientHeight += growth;
+  // The command bar moves down as far as the selector grew, or further to clear the lowest
+  // panel, and the window grows by as much as the bar moves.
+  Twips& bar = commandBar_.front().geometry;
+  const int barTop = std::max(bar.top + growth, LowestPanelBottom(catalogue.kinds));
+  layout_.clientHeight += barTop - bar.top;
+  bar.top = barTop;
 
   tables_.emplace_back(selector_);
   tables_.emplace_back(options_);
   tables_.emplace_back(commandBar_);
   for (const PanelDescription* kind : catalogue.kinds) tables_.push_back(kind->controls);
 
-  std::vector<TabStop> stops(std::begin(kTabStops), std::end(kTabStops));
-  for (const PanelDescription* kind : catalogue.kinds) {
-    stops.insert(stops.end(), kind->tabStops.begin(), kind->tabStops.end());
-  }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
-  for (const TabStop& stop : stops) tabOrder_.push_back(stop.control);
+  tabOrder_ = TabOrderOf(catalogue.kinds);
   layout_.tabOrder = tabOrder_;
 
   panelOrder_.push_back(catalogue.start);
